The paste window's tests follow an operator who gets things right first time. They should also cover a correction that is still wrong, a message stored with a line that was not understood, a type changed in the paste window, a customer box that disagrees with the name in the message, and doing a whole paste again after taking it back. When storing is declined, the message must be shown to stay. A missing table row or paste window should fail the test concerned, not hang or crash the run. Existing checks must remain.

The paste window turns a chat message into stored bets, so a mistake there becomes a wrong amount in the book. The long test in this class covers the smooth path: paste, correct one red line, store, undo. What I want to add is the less tidy behaviour around it, where an operator corrects badly, stores anyway, or changes a box before storing.

The first thing I notice is how the long test finds the row to correct. It starts `row` at 0 and increments it while the text of column 0 differs from "89=", with no upper bound. Past the last row, `model->index(row, 0)` is invalid and its data is an empty string, which also differs from "89=". If the row were missing, the loop would keep running and the test would hang instead of reporting a failure.

The poll on `redRows` just before the search makes a missing row unlikely in that test today. I still want a bounded search, because the new cases look up rows too. For a table whose only first-column text is "45=100", the present loop does not stop at the end of the table, while a search limited by `rowCount()` returns -1, and `QVERIFY(row >= 0)` then fails at the right line.

Correcting a line is a search followed by `setData`, so I put the two together in one helper that returns false when no row holds the old text or when the model refuses the new one. The long test keeps its separate checks that the red row is editable and that the first row is not. The helper does not replace them, because `setData` returning true says nothing about the flags.

The second awkwardness is the repeated `findChild` calls. `mismatchAsksFirst` and `customerFromTheMessage` also use the window returned by `open` without checking it, although that result can be null. I add `QVERIFY(w)` to both and gather the controls in a small struct built from the window. The window class has public pointers to the same controls, but going through object names preserves what the tests already prove, namely that each control can be found by name. This is also how the main window's controls are reached in the test support code.

The first new case is a correction that is still wrong. The message is "45=100", "89=" and "รวม 150". The operator changes "89=" to "98=", which has exactly the same shape and still lacks an amount. The message box must then hold "98=" on that line, the red list must be "98=", and the label must still report the mismatch, because the bets come to 100 against 150.

Changing "98=" to "98=50" brings the sum to 150, so the red row and the mismatch note both go. After storing, 98 holds 50 and 45 holds 100. I also compare the line for 89 with what it was before storing, because the first reading of that line must leave no trace. I read that earlier value from the file instead of assuming "0", since the text a fresh file gives an unused number is not something this test should decide.

The second new case stores the same message without correcting it. One bet is understood, the sum is 100, and the stated total is 150, so the window has to ask. With "StoreAnyway" the amount for 45 must become 100 and the line for 89 must stay as it was. One undo then restores the whole folder. I leave open what the message box holds afterwards: the window may reasonably keep the unread line, and I would have to check that before pinning it.

The third case concerns the type. The window opens with "2ตัวบน", and a plain "45=100" normally goes to 3_1.gif. If the operator chooses "2ตัวล่าง" in the paste window before storing, the same line must go to 5_1.gif and leave 3_1.gif alone. I call `reread()` after the choice, so the case does not depend on whether changing the box triggers a reading by itself, or on how long that takes.

The fourth case concerns the customer. The window's interface states that the bets go to the customer in the box, else to the name on the first line. The present test covers the "else" part with an empty box. With "somchai" in the box and "@แดง" on the first line, `customer()` must return "somchai", 45 must be stored in 3_1.gif, and "แดง" must not become a customer. If the order were reversed, the bets would land silently on the wrong account, so this deserves its own case.

In `customerFromTheMessage` itself I add the opposite check: when the bet goes to "แดง" in 3_2.gif, the line for 45 in somchai's 3_1.gif stays what it was. I deliberately do not insert a `reread()` before that click. The test currently clicks straight after setting the text, and an explicit reading there would make it weaker.

For the mismatch question, declining today proves only that the folder is unchanged. I add that the message is still in the box, because an operator who declines wants to fix it, not paste it again. The second click in that test already depends on the bets still being there, so this makes an implied expectation explicit. After "StoreAnyway" the box must be empty, as in the long test, and one undo must return the folder to its snapshot.

The long test ends with one undo that restores every file. The natural continuation is a single redo, which must bring back all three amounts: 100 for 45, 50 for 89 and 50 for 67. Another undo then has to reach the original snapshot again. For the redo I compare the amounts and not the whole folder, since the amounts are what the operator relies on, and the final undo still compares every byte.

Everything stays within the test class and its helpers, and each case builds its own `Fixture`, so no stored bet or new customer reaches another case. Where a correction may be read a moment later, I poll with `QTRY_COMPARE` as the long test does. Where the test calls `reread()` itself, a direct comparison is enough.

@@ -50,6 +50,42 @@
     return rows;
 }
 
+// The first row whose column 0 holds the text, -1 when the table has none.
+int rowOf(const QTableView* grid, const QString& text)
+{
+    const QAbstractItemModel* model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, 0).data().toString() == text) return r;
+    return -1;
+}
+
+// Corrects a line in the table; false when no row holds the old text or the row takes no new one.
+bool correct(const QTableView* grid, const QString& from, const QString& to)
+{
+    const int row = rowOf(grid, from);
+    return row >= 0 && grid->model()->setData(grid->model()->index(row, 0), to);
+}
+
+// The paste window's controls, found by object name as mainui.h finds those of the main window. The
+// window owns them, so they must not be used once it is gone.
+struct PasteUi {
+    explicit PasteUi(const ChatPasteWindow& w)
+        : Combo1(w.findChild<QComboBox*>("Combo1")),
+          Combo2(w.findChild<QComboBox*>("Combo2")),
+          Text1(w.findChild<QPlainTextEdit*>("Text1")),
+          Grid1(w.findChild<QTableView*>("Grid1")),
+          Label1(w.findChild<QLabel*>("Label1")),
+          Command1(w.findChild<QPushButton*>("Command1"))
+    {
+    }
+    QComboBox* Combo1;
+    QComboBox* Combo2;
+    QPlainTextEdit* Text1;
+    QTableView* Grid1;
+    QLabel* Label1;
+    QPushButton* Command1;
+};
+
 // The customer somchai is created in the store before the window refreshes its pick lists. Each
 // test builds its own book, so files and customers never carry over between tests.
 struct Fixture {
@@ -115,12 +151,13 @@
         const auto before = folderBytes(f.book.folder());
         ChatPasteWindow* w = f.open("2ตัวบน", "somchai");
         QVERIFY(w);
-        QCOMPARE(w->findChild<QComboBox*>("Combo1")->currentText(), QString("2ตัวบน"));
-        QCOMPARE(w->findChild<QComboBox*>("Combo2")->currentText(), QString("somchai"));
-
-        auto* text = w->findChild<QPlainTextEdit*>("Text1");
-        auto* grid = w->findChild<QTableView*>("Grid1");
-        auto* label = w->findChild<QLabel*>("Label1");
+        const PasteUi p(*w);
+        QCOMPARE(p.Combo1->currentText(), QString("2ตัวบน"));
+        QCOMPARE(p.Combo2->currentText(), QString("somchai"));
+
+        auto* text = p.Text1;
+        auto* grid = p.Grid1;
+        auto* label = p.Label1;
         // Pasted as the operator pastes: from the clipboard, with Ctrl+V in the message box.
         QApplication::clipboard()->setText("45=100\r\n67 ล่าง50\r\n89=\r\nรวม 200");
         QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
@@ -131,13 +168,12 @@
         QVERIFY(label->text().contains("ไม่ตรง"));
 
         // The operator corrects the red line in the table; the message and the bets follow.
-        QAbstractItemModel* model = grid->model();
-        int row = 0;
-        while (model->index(row, 0).data().toString() != "89=")
-            ++row;
+        const QAbstractItemModel* model = grid->model();
+        const int row = rowOf(grid, "89=");
+        QVERIFY(row >= 0);
         QVERIFY(model->flags(model->index(row, 0)) & Qt::ItemIsEditable);
         QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable)); // an understood line stays
-        QVERIFY(model->setData(model->index(row, 0), "89=50"));
+        QVERIFY(correct(grid, "89=", "89=50"));
         // The message box is rewritten from the table with "\n" line ends, even though the paste
         // used "\r\n". With 89=50 the bets come to 100 + 50 + 50 = 200, which matches the total
         // line, so the mismatch note goes.
@@ -148,7 +184,7 @@
 
         // A 2ตัวบน bet goes to 3_1.gif and a 2ตัวล่าง bet to 5_1.gif. The main list writes a
         // header before each bet, because each bet's type differs from the one before.
-        w->findChild<QPushButton*>("Command1")->click();
+        p.Command1->click();
         QCOMPARE(lineOf(f.book, "3_1.gif", "45"), QString("100"));
         QCOMPARE(lineOf(f.book, "3_1.gif", "89"), QString("50"));
         QCOMPARE(lineOf(f.book, "5_1.gif", "67"), QString("50"));
@@ -161,28 +197,89 @@
         // A single undo brings every file back to the snapshot, so all three bets are taken back
         // together.
         QCOMPARE(folderBytes(f.book.folder()), before);
+
+        // It is one step to do again as well, and that step can be taken back in its turn.
+        f.main.findChild<QAction*>("mRedo")->trigger();
+        QCOMPARE(lineOf(f.book, "3_1.gif", "45"), QString("100"));
+        QCOMPARE(lineOf(f.book, "3_1.gif", "89"), QString("50"));
+        QCOMPARE(lineOf(f.book, "5_1.gif", "67"), QString("50"));
+        f.main.findChild<QAction*>("mUndo")->trigger();
+        QCOMPARE(folderBytes(f.book.folder()), before);
     }
 
     void mismatchAsksFirst()
     {
         Fixture f;
         ChatPasteWindow* w = f.open("2ตัวบน", "somchai");
-        w->findChild<QPlainTextEdit*>("Text1")->setPlainText("45=100\nรวม 500");
+        QVERIFY(w);
+        const PasteUi p(*w);
+        p.Text1->setPlainText("45=100\nรวม 500");
         // Reading the text straight away avoids waiting for the pause after typing. The one bet of
         // 100 does not match "รวม 500", so storing asks first.
         w->reread();
         const auto before = folderBytes(f.book.folder());
         bool asked = false;
         answer("DoNotStore", &asked);
-        w->findChild<QPushButton*>("Command1")->click();
+        p.Command1->click();
         QVERIFY(asked);
         QCOMPARE(folderBytes(f.book.folder()), before);
+        QCOMPARE(p.Text1->toPlainText(), QString("45=100\nรวม 500")); // kept for the operator to mend
 
         asked = false;
         answer("StoreAnyway", &asked);
-        w->findChild<QPushButton*>("Command1")->click();
+        p.Command1->click();
         QVERIFY(asked);
         QCOMPARE(lineOf(f.book, "3_1.gif", "45"), QString("100"));
+        QVERIFY(p.Text1->toPlainText().isEmpty());
+        f.main.findChild<QAction*>("mUndo")->trigger();
+        QCOMPARE(folderBytes(f.book.folder()), before);
+    }
+
+    // A correction that still has no amount stays red under its new text and can be corrected again.
+    void correctedTwice()
+    {
+        Fixture f;
+        ChatPasteWindow* w = f.open("2ตัวบน", "somchai");
+        QVERIFY(w);
+        const PasteUi p(*w);
+        const QString had = lineOf(f.book, "3_1.gif", "89");
+        p.Text1->setPlainText("45=100\n89=\nรวม 150");
+        w->reread();
+        QCOMPARE(redRows(p.Grid1), QStringList{"89="});
+        QVERIFY(correct(p.Grid1, "89=", "98="));
+        QTRY_COMPARE(p.Text1->toPlainText(), QString("45=100\n98=\nรวม 150"));
+        QTRY_COMPARE(redRows(p.Grid1), QStringList{"98="});
+        QVERIFY(p.Label1->text().contains("ไม่ตรง"));
+
+        QVERIFY(correct(p.Grid1, "98=", "98=50"));
+        QTRY_COMPARE(redRows(p.Grid1), QStringList());
+        QVERIFY(!p.Label1->text().contains("ไม่ตรง"));
+        p.Command1->click();
+        QCOMPARE(lineOf(f.book, "3_1.gif", "45"), QString("100"));
+        QCOMPARE(lineOf(f.book, "3_1.gif", "98"), QString("50"));
+        QCOMPARE(lineOf(f.book, "3_1.gif", "89"), had);
+    }
+
+    // Stored anyway with a red line: the bets understood go in, the number on the red line does not.
+    void redLineIsNotStored()
+    {
+        Fixture f;
+        ChatPasteWindow* w = f.open("2ตัวบน", "somchai");
+        QVERIFY(w);
+        const PasteUi p(*w);
+        p.Text1->setPlainText("45=100\n89=\nรวม 150");
+        w->reread();
+        QCOMPARE(w->parse().bets().size(), 1);
+        const auto before = folderBytes(f.book.folder());
+        const QString had = lineOf(f.book, "3_1.gif", "89");
+        bool asked = false;
+        answer("StoreAnyway", &asked);
+        p.Command1->click();
+        QVERIFY(asked);
+        QCOMPARE(lineOf(f.book, "3_1.gif", "45"), QString("100"));
+        QCOMPARE(lineOf(f.book, "3_1.gif", "89"), had);
+        f.main.findChild<QAction*>("mUndo")->trigger();
+        QCOMPARE(folderBytes(f.book.folder()), before);
     }
 
     // No customer in the box: the name on the first line, and without one nothing is stored.
@@ -190,14 +287,17 @@
     {
         Fixture f;
         ChatPasteWindow* w = f.open("2ตัวบน", "");
-        auto* text = w->findChild<QPlainTextEdit*>("Text1");
+        QVERIFY(w);
+        const PasteUi p(*w);
+        auto* text = p.Text1;
         const auto before = folderBytes(f.book.folder());
-        auto* store = w->findChild<QPushButton*>("Command1");
+        const QString somchaiHad = lineOf(f.book, "3_1.gif", "45");
+        auto* store = p.Command1;
         text->setPlainText("45=100");
         // The store button waits until the text has been read, so the check is polled.
         QTRY_VERIFY(store->isEnabled());
         store->click();
-        QCOMPARE(w->findChild<QLabel*>("Label1")->text(), ChatNoCustomerText);
+        QCOMPARE(p.Label1->text(), ChatNoCustomerText);
         QCOMPARE(folderBytes(f.book.folder()), before);
         QCOMPARE(text->toPlainText(), QString("45=100")); // kept for the operator to finish
 
@@ -207,6 +307,39 @@
         store->click();
         QVERIFY(f.book.store->customers().contains("แดง"));
         QCOMPARE(lineOf(f.book, "3_2.gif", "45"), QString("100"));
+        QCOMPARE(lineOf(f.book, "3_1.gif", "45"), somchaiHad);
+    }
+
+    // The customer in the box goes before the name on the first line, who is not added to the book.
+    void customerInTheBoxWins()
+    {
+        Fixture f;
+        ChatPasteWindow* w = f.open("2ตัวบน", "somchai");
+        QVERIFY(w);
+        const PasteUi p(*w);
+        p.Text1->setPlainText("@แดง\n45=100");
+        w->reread();
+        QCOMPARE(w->customer(), QString("somchai"));
+        p.Command1->click();
+        QCOMPARE(lineOf(f.book, "3_1.gif", "45"), QString("100"));
+        QVERIFY(!f.book.store->customers().contains("แดง"));
+    }
+
+    // A plain amount goes to the type chosen in the paste window, not the one it was opened with.
+    void typeChosenInTheWindow()
+    {
+        Fixture f;
+        ChatPasteWindow* w = f.open("2ตัวบน", "somchai");
+        QVERIFY(w);
+        const PasteUi p(*w);
+        const QString had = lineOf(f.book, "3_1.gif", "45");
+        p.Text1->setPlainText("45=100");
+        p.Combo1->setCurrentIndex(p.Combo1->findText("2ตัวล่าง"));
+        QCOMPARE(p.Combo1->currentText(), QString("2ตัวล่าง"));
+        w->reread();
+        p.Command1->click();
+        QCOMPARE(lineOf(f.book, "5_1.gif", "45"), QString("100"));
+        QCOMPARE(lineOf(f.book, "3_1.gif", "45"), had);
     }
 
     void shortcutOpensTheWindow()
